When a program dies while a recovery copy is being written, the half-written temporary file stays in the recovery folder. Claiming orphans looks for finished copies and lock files, so these leftovers pile up, each possibly as large as the document. Claiming should also delete the unfinished files of programs that are gone, leave those of running programs alone, and return the same entries and damaged files as today.

The recovery copies go to disk through QSaveFile, which writes into a temporary file beside the target and gives it the final name on commit. That temporary name is the target name followed by a dot and six characters. `claimOrphans` lists names that end in `journalSuffix`, and later names that end in `lockSuffix`. A file called `a1-3.journal.kQzRtW` matches neither pattern, so a crash or power cut in the middle of a write leaves a file that this function passes over on every later start.

Take a folder with `a1-3.journal`, `a1-3.journal.kQzRtW` and the stale `a1.lock`. Today the finished copy is handled and the temporary file stays. Now take a folder with only `b2-1.journal.XhTpLm` and the stale `b2.lock`. The loop over the lock files takes and releases `b2.lock`, which removes it, and the temporary file remains without even a lock to point at its owner. With the new behaviour both temporary files go, `a1-3.journal` is treated as before, and `b2.lock` is still cleaned up.

Deleting by name alone would be wrong, because another running program may be in the middle of a write. The existing rule already answers this: a program's files may be touched once its lock can be taken. So I group the unfinished files by `ownerOf`, as is done for the finished copies. For an owner with finished copies, I delete its leftovers at the point where its lock is about to be stored in `m_claimed`. The other owners belong in the final loop, which already takes stale locks. That loop has to run over owners and not just over lock files, since earlier starts may have removed the lock and left the temporary file. `tryLock` then creates the lock for a moment and `unlock` removes it again. An owner can appear both through its lock and through its files, so the combined list needs `removeDuplicates`.

I do not offer the unfinished files for recovery or add them to `damaged`. They never reached their commit, so the text in them is probably cut short, and any earlier finished copy still stands under its own name. Reporting them would only give the user something to dismiss. The pattern asks for a dash in the front part and exactly six characters after the journal suffix, which keeps it close to the names this program produces. A file someone renamed by hand to that exact shape would also be deleted, which I accept in the program's own recovery folder.

The final loop keeps its check against `m_instanceId` and `byOwner`, so this program's own writes are safe, and so are those of a running program that has finished copies. A test should create temporary files for a dead owner with a finished copy, for a dead owner with only a lock, and for an owner with no lock at all, and expect all three to be gone after `claimOrphans`. It should also hold a lock for a fourth owner and check that its temporary file survives, and that the entries and `damaged` contain none of these names.

@@ -36,6 +36,24 @@
 QString ownerOf(const QString &journalFileName)
 {
     return QFileInfo(journalFileName).fileName().section(QLatin1Char('-'), 0, 0);
+}
+
+// The copies QSaveFile had not finished, by the program that wrote them: until
+// commit() renames it, the file's name ends in a dot and six more characters.
+QHash<QString, QStringList> unfinishedCopies(const QDir &dir)
+{
+    QHash<QString, QStringList> byOwner;
+    const QStringList names = dir.entryList(
+        {QStringLiteral("*-*") + journalSuffix + QStringLiteral(".??????")}, QDir::Files);
+    for (const QString &name : names)
+        byOwner[ownerOf(name)].append(dir.filePath(name));
+    return byOwner;
+}
+
+void removeFiles(const QStringList &files)
+{
+    for (const QString &file : files)
+        QFile::remove(file);
 }
 
 QByteArray textDigest(const QString &text)
@@ -466,6 +484,7 @@
     if (!m_enabled)
         return entries;
     const QDir dir(m_directory);
+    const QHash<QString, QStringList> unfinished = unfinishedCopies(dir);
     QHash<QString, QStringList> byOwner;
     const QStringList names = dir.entryList({QLatin1Char('*') + journalSuffix}, QDir::Files);
     for (const QString &name : names)
@@ -487,18 +506,25 @@
             else
                 qWarning("recovery file %s is damaged and is left alone", qPrintable(file));
         }
+        removeFiles(unfinished.value(it.key()));
         m_claimed.push_back(std::move(lock));
     }
-    // Lock files of programs that crashed with nothing to recover.
+    // Lock files and unfinished copies of programs that crashed with nothing
+    // to recover. The lock of an unfinished copy may be gone already.
+    QStringList owners = unfinished.keys();
     const QStringList locks = dir.entryList({QLatin1Char('*') + lockSuffix}, QDir::Files);
-    for (const QString &name : locks) {
-        const QString owner = name.chopped(lockSuffix.size());
+    for (const QString &name : locks)
+        owners.append(name.chopped(lockSuffix.size()));
+    owners.removeDuplicates();
+    for (const QString &owner : std::as_const(owners)) {
         if (owner == m_instanceId || byOwner.contains(owner))
             continue;
-        QLockFile stale(dir.filePath(name));
+        QLockFile stale(dir.filePath(owner + lockSuffix));
         stale.setStaleLockTime(0);
-        if (stale.tryLock(0))
-            stale.unlock();
+        if (!stale.tryLock(0))
+            continue;  // its program is still running
+        removeFiles(unfinished.value(owner));
+        stale.unlock();
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return a.lastChange > b.lastChange;
